The default factory classes can end up only partly registered. If another class is registered under a built-in type code before the defaults are in, that registration is accepted. Registering the defaults then raises part way through, and later calls treat the half-filled table as complete, so lookups of built-in codes such as the boolean one return null.

A registration under a built-in code should be refused to the caller who makes it, however early it comes. The defaults should become available together or not at all, and a failed attempt should not count as done.

The registry has 256 slots and a flag, `defaultsRegistered`. `registerDataFactoryClasses` sets that flag before it enters the first of its 22 default classes. The accompanying comment explains why: a second run would raise on the first code it meets. The flag therefore records that filling has started, while the early return at the top reads it as proof that filling has finished. The two meanings agree as long as no registration in between raises.

A registration in that list can raise. `registerFactoryClass` goes straight to the slot for the type code and checks only whether the slot is empty. It does not ask whether the defaults are in yet. A class registered from some other static initializer that runs earlier finds an empty table, so a built-in code looks free and is handed over. The conflict comes to light later, inside the default registration, far from the code that caused it.

Take a class whose `typeCode` returns `TypeString`, which is 12, registered before anything else has touched the registry. Under the present lines slot 12 is empty, so the class is stored and 12 is returned. Then the defaults run. The flag becomes true, the null, integer, Int64, UInt64, GUID, float and date-time classes go in, and the string class raises because slot 12 is taken.

At that point seven defaults are registered and fifteen are not. If the run came from the static initializer at the end of the file, the exception escapes during loading and the process terminates. If it came from an early `dataFactoryClass` call whose caller catches the exception, the program carries on with the flag set. A lookup of `TypeBoolean` (13) then returns early from the registration and reads an empty slot, so it yields null. The test code I know of calls `createFactory` directly on the result for built-in codes, so a null there means a crash.

There is a smaller loss in the same path. Each default is created with `new` in the argument of `registerFactoryClass`, which takes ownership only when it succeeds. When the string default is refused, nobody owns the object and it leaks. That contract is right for outside callers, who keep their object after a refusal, but the default list has no code that would take the object back.

The first part of the remedy is order. If `registerFactoryClass` makes sure the defaults are present before it looks at the slot, a built-in code is already taken whatever the moment of the call. With the same `TypeString` class, the new lines first fill all 22 defaults, then find slot 12 occupied and raise to the caller who passed the class. The table keeps its own string class, and the caller still owns the refused object.

A class under an unused code, say 200, gets the same answer as before. Today it is stored in an empty table, 200 is returned and the defaults fill in around it. With the new order the defaults go in first, slot 200 is still empty, the class is stored and 200 is returned. The outcome of an early registration changes only when the code belongs to a default.

The second part is to fill the table as a unit. The default list now builds a local table and moves it into the registry as its last step. Moving an array of `unique_ptr` cannot throw, so the registry holds either no defaults or all of them. If an allocation or a duplicate code raises half way, the local table destroys what it has collected, and no pointer to those objects has been given out.

For the run-once rule I replace the flag with a local static whose initializer does the filling. C++ regards such a static as initialized only once its initializer returns. If the initializer throws, the next call tries again. That is exactly the distinction the boolean fails to make. The language also makes other threads wait while one thread runs the initializer, so a concurrent first lookup cannot slip past a flag that was set too soon.

I considered simply moving the assignment of `defaultsRegistered` to the end of the list. That would be worse on its own, because the next call after a failure would start from the top and raise on the null class already in slot 1. I also considered skipping defaults whose slot is taken. That would let an early caller silently replace a built-in type, which contradicts the rule that a taken code is refused. `std::call_once` would work too, but `registry` already relies on a local static, so the same mechanism keeps the file uniform.

The default list cannot go through `registerFactoryClass` any more. That function now calls `registerDataFactoryClasses`, and re-entering the initializer of a local static is undefined behaviour. So the slot check moves into a helper, `enterClass`, that works on whichever table it is given, and both paths use it. The refusal keeps its message text, since a caller or a test may depend on it. A small template, `enterDefault`, holds each default in a `unique_ptr` until the table has taken it, which closes the leak.

With the flag gone, the struct around the array has a single member left, so a type alias is enough and the lookup indexes the table directly. I keep the list of defaults inside `registerDataFactoryClasses`, because that is the place the header names for adding a new value type. The comments on when the table is filled also need to mention registration, since that can now be what triggers it.

The construction order of statics needs a check. Neither the table nor the fill depends on another global of this file, because both are local statics reached through functions. The classes being created have no data members, and their `typeCode` returns a constant, so building them does not lead back into the registry. The static initializer at the end still causes the fill at load time when nobody has asked earlier, and otherwise it finds the work done.

Tests should pin down that registering under a built-in code raises, that the class found under that code is the same pointer before and after, and that the refused object can still be deleted by its caller. Calling `registerDataFactoryClasses` again must still change nothing. In an ordinary test program the load-time fill has probably already run, so the early case needs a separate small executable whose own static initializer registers a `TypeString` class first. It should expect the exception there and then a non-null class for all 22 built-in codes.

@@ -1,15 +1,17 @@
 /*
  * Scores how well a value factory fits a requested type code and keeps the process-wide table of
  * factory classes. The table has one slot per code and owns what is put in it. It is filled once
- * with the default classes, either by the static initializer at the end or by the first lookup,
- * whichever comes first. From there a caller goes from code to factory class, to factory, to
- * value; the value leaves createData with one reference that belongs to the caller.
+ * with the default classes, by the static initializer at the end, the first lookup or the first
+ * registration, whichever comes first, so the defaults are in before any other class. From there
+ * a caller goes from code to factory class, to factory, to value; the value leaves createData
+ * with one reference that belongs to the caller.
  */
 #include "XPRDataFactory.h"
 
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "XPRException.h"
 
@@ -33,19 +35,41 @@
     return NoMatch;
 }
 
-struct FactoryClassRegistry {
-    // With 256 slots a uint8_t code is a valid index whatever its value; a code without a class is
-    // an empty slot.
-    std::array<std::unique_ptr<IXPRDataFactoryClass>, 256> classes;
-    bool defaultsRegistered = false;
-};
-
-FactoryClassRegistry& registry()
+// With 256 slots a uint8_t code is a valid index whatever its value; a code without a class is an
+// empty slot.
+using FactoryClassTable = std::array<std::unique_ptr<IXPRDataFactoryClass>, 256>;
+
+// The process-wide table. It is empty until registerDataFactoryClasses has run, so that function
+// has to be called before the table is read or added to.
+FactoryClassTable& registry()
 {
     // Built on the first call rather than at load, so it exists even when a static initializer
     // that runs early asks for it.
-    static FactoryClassRegistry r;
-    return r;
+    static FactoryClassTable table;
+    return table;
+}
+
+// Puts c in the slot of its type code and returns the code. The table owns c from then on; when
+// the slot is taken this raises, and c still belongs to the caller.
+uint8_t enterClass(FactoryClassTable& table, IXPRDataFactoryClass* c)
+{
+    const uint8_t k = c->typeCode();
+    auto& slot = table[k];
+    // Tested before the slot is written, because reset would delete the class already there and
+    // leave pointers returned by dataFactoryClass dangling.
+    if (slot)
+        raise("Number of floating points is out of bounds");
+    slot.reset(c);
+    return k;
+}
+
+template <class FactoryClass>
+void enterDefault(FactoryClassTable& table)
+{
+    // Held here until the table has taken it, so a refused class is deleted and not leaked.
+    auto c = std::make_unique<FactoryClass>();
+    enterClass(table, c.get());
+    c.release();
 }
 
 } // namespace
@@ -229,47 +253,49 @@
 
 uint8_t registerFactoryClass(IXPRDataFactoryClass* c)
 {
-    const uint8_t k = c->typeCode();
-    auto& slot = registry().classes[k];
-    // Tested before the slot is written, because reset would delete the class already there and
-    // leave pointers returned by dataFactoryClass dangling.
-    if (slot)
-        raise("Number of floating points is out of bounds");
-    slot.reset(c);
-    return k;
+    // The defaults go in first. Otherwise a class registered early could take a built-in code, and
+    // the conflict would only show when the defaults are entered.
+    registerDataFactoryClasses();
+    return enterClass(registry(), c);
 }
 
 void registerDataFactoryClasses()
 {
-    FactoryClassRegistry& r = registry();
-    if (r.defaultsRegistered)
-        return;
-    // Set so that a second run returns early; registering the same codes again would raise on the
-    // first one.
-    r.defaultsRegistered = true;
-    registerFactoryClass(new CXPRNullDataFactoryClass);
-    registerFactoryClass(new CXPRIntegerDataFactoryClass);
-    registerFactoryClass(new CXPRInt64DataFactoryClass);
-    registerFactoryClass(new CXPRUInt64DataFactoryClass);
-    registerFactoryClass(new CXPRGUIDDataFactoryClass);
-    registerFactoryClass(new CXPRFloatDataFactoryClass);
-    registerFactoryClass(new CXPRDateTimeDataFactoryClass);
-    registerFactoryClass(new CXPRStringDataFactoryClass);
-    registerFactoryClass(new CXPRBooleanDataFactoryClass);
-    registerFactoryClass(new CXPRInterfaceDataFactoryClass);
-    registerFactoryClass(new CXPRBlobDataFactoryClass);
-    // Gives TypeNone a class of its own, so looking up that code returns a class and not null.
-    registerFactoryClass(new CXPRUnknownDataFactoryClass);
-    registerFactoryClass(new CXPRNullListDataFactoryClass);
-    registerFactoryClass(new CXPRIntegerListDataFactoryClass);
-    registerFactoryClass(new CXPRInt64ListDataFactoryClass);
-    registerFactoryClass(new CXPRUInt64ListDataFactoryClass);
-    registerFactoryClass(new CXPRGUIDListDataFactoryClass);
-    registerFactoryClass(new CXPRFloatListDataFactoryClass);
-    registerFactoryClass(new CXPRDateTimeListDataFactoryClass);
-    registerFactoryClass(new CXPRStringListDataFactoryClass);
-    registerFactoryClass(new CXPRBooleanListDataFactoryClass);
-    registerFactoryClass(new CXPRInterfaceListDataFactoryClass);
+    // The initializer of a local static runs once, and other threads wait for it. If it throws, the
+    // static does not count as initialized and the next call tries again. It must not call
+    // registerFactoryClass or dataFactoryClass, since both come back here.
+    static const bool filled = [] {
+        // Collected in a table of their own, so the registry gets all the defaults or none.
+        FactoryClassTable defaults;
+        enterDefault<CXPRNullDataFactoryClass>(defaults);
+        enterDefault<CXPRIntegerDataFactoryClass>(defaults);
+        enterDefault<CXPRInt64DataFactoryClass>(defaults);
+        enterDefault<CXPRUInt64DataFactoryClass>(defaults);
+        enterDefault<CXPRGUIDDataFactoryClass>(defaults);
+        enterDefault<CXPRFloatDataFactoryClass>(defaults);
+        enterDefault<CXPRDateTimeDataFactoryClass>(defaults);
+        enterDefault<CXPRStringDataFactoryClass>(defaults);
+        enterDefault<CXPRBooleanDataFactoryClass>(defaults);
+        enterDefault<CXPRInterfaceDataFactoryClass>(defaults);
+        enterDefault<CXPRBlobDataFactoryClass>(defaults);
+        // Gives TypeNone a class of its own, so looking up that code returns a class and not null.
+        enterDefault<CXPRUnknownDataFactoryClass>(defaults);
+        enterDefault<CXPRNullListDataFactoryClass>(defaults);
+        enterDefault<CXPRIntegerListDataFactoryClass>(defaults);
+        enterDefault<CXPRInt64ListDataFactoryClass>(defaults);
+        enterDefault<CXPRUInt64ListDataFactoryClass>(defaults);
+        enterDefault<CXPRGUIDListDataFactoryClass>(defaults);
+        enterDefault<CXPRFloatListDataFactoryClass>(defaults);
+        enterDefault<CXPRDateTimeListDataFactoryClass>(defaults);
+        enterDefault<CXPRStringListDataFactoryClass>(defaults);
+        enterDefault<CXPRBooleanListDataFactoryClass>(defaults);
+        enterDefault<CXPRInterfaceListDataFactoryClass>(defaults);
+        // The registry is still empty here, because registerFactoryClass adds to it only after
+        // this has finished.
+        registry() = std::move(defaults);
+        return true;
+    }();
+    static_cast<void>(filled);
 }
 
 IXPRDataFactoryClass* dataFactoryClass(uint8_t type)
@@ -277,10 +303,11 @@
     // Ensures the table is filled even if the caller runs before this file's static initializer.
     // The returned pointer still belongs to the registry and must not be deleted.
     registerDataFactoryClasses();
-    return registry().classes[type].get();
+    return registry()[type].get();
 }
 
 namespace {
-// Fills the registry when the library is loaded.
+// Fills the registry when the library is loaded, unless an earlier lookup or registration has
+// already done so.
 const bool defaultFactoryClassesRegistered = (registerDataFactoryClasses(), true);
 } // namespace
